Some miscellaneous sums contain a bracket that is multiplied and works out to zero, for example 12 - 5 + 4 x [6 + (-6)]. The multiplication then does nothing, and a pupil can ignore its other factor and still get the right answer. This concerns the forms that are drawn in a plus or a minus version: the divided bracket, the product at the end of a longer sum, and the two forms with nested brackets and a separate term. In those forms the multiplied bracket should always have a value other than zero. Sums without that problem should come out exactly as they do today.

Four forms choose between two versions with `Rnd() < 0.5`: `dividedBracket`, `bracketAfterProduct`, `nestedThenTerm` and `termThenNested`. The versions differ in a plus or minus sign inside a bracket, and that bracket, or the one around it, is multiplied by another number. The draw ignores the numbers already chosen, so it can pick the sign that makes the multiplied bracket zero. The stored answer is still correct, but the sum no longer tests the multiplication it was built for.

In `bracketAfterProduct`, take `s.e1` 12, `s.f1` 5, `j1` 4, `k1` 6, `s.g1` -6 and a draw of 0.2. Today the text is "12 - 5 + 4 x [6 + (-6)]" with answer 7, and any value of `j1` would give the same answer. The other version of the same numbers is "12 + 5 - 4 x [6 - (-6)]", whose bracket is 12 and whose answer is -31. That is the sum I want stored in this case.

The nested case is harder to spot, because the bracket that matters is the outer one. In `termThenNested`, with `s.e1` 10, `s.f1` 9, `j1` 5, `s.g1` 4, `k1` 3 and a draw of 0.2, the present text is "10 - [9 - (5 + 4)] x 3" with answer 10. The inner bracket is 9, and only the square bracket comes to zero. The check therefore has to look at `s.f1 - (j1 + s.g1)` and not at the inner bracket. With the other version the text becomes "10 + [9 - (5 - 4)] x 3" and the answer 34.

Switching version is enough because the two brackets of a form can't both be zero. They differ by twice one number: `s.f1` in `dividedBracket`, `s.g1` in `bracketAfterProduct` and `termThenNested`, and `j1` in `nestedThenTerm`. `signedFromTwo` starts at 2 before the sign is applied, so `j1` is never zero. `s.f1` and `s.g1` are drawn outside these functions, probably also from ranges that start above zero, and I should confirm that before relying on it.

The alternative is to draw one of the numbers again until the bracket is not zero. I reject it because the generators are documented as not looping; `GetIntegerSums` does the remaking when a text repeats an earlier sum. A redraw would also change how many random values a sum consumes, and `ScriptedRandom` throws when it runs dry. Switching version keeps exactly one `Rnd()` call at the same point in each form, so a scripted sequence still lines up.

The decision goes into one small helper, `takesFirstVersion`, which receives the bracket values of both versions. It makes the draw, keeps the drawn version if its bracket is not zero, and otherwise answers with the other one. Each form computes its two brackets as named values first and uses them both for the choice and in the answer. That way the value that is checked and the value that is stored can't drift apart.

The order of versions needs care. In `dividedBracket` a draw below 0.5 gives the minus version, while in the other three forms it gives the version with the plus inside the bracket. The arguments must follow that order, or ordinary sums would change. The codes 8, 10, 11 and 12 stay with their forms, and the texts of both versions stay as they are, so the only difference is which version is stored when the drawn one has a zero bracket.

Tests should script each of the four forms twice with a zero bracket, once for each side of the 0.5 threshold, and check both text and answer. For `dividedBracket`, `j1` 21, `e1` 6, `t1` 3, `s.f1` 5 and `s.g1` 2 with a draw of 0.2 give "[(21 - 6) ÷ 3 - 5] x 2" and 0 today, and should give "[(21 - 6) ÷ 3 + 5] x 2" and 20. One script per form without a zero bracket should confirm that the draw still decides, and `empty()` on the script should confirm that no extra value is taken.

@@ -19,6 +19,15 @@
 
 // A number drawn from Rnd x k + 2 with a sign draw of its own.
 int signedFromTwo(int k) { return SignDraw(Draw({k, 2})); }
+
+// One draw between the two versions of a form: true for the first. The drawn version gives way
+// to the other when the bracket it multiplies comes to zero. The two brackets of a form differ
+// by twice a number that is never zero, so they are not both zero.
+bool takesFirstVersion(int firstBracket, int secondBracket)
+{
+    const bool firstDrawn = Rnd() < 0.5;
+    return firstDrawn ? firstBracket != 0 : secondBracket == 0;
+}
 
 // The bracket kind of a group that holds a bracketed number when `holdsParen` is true.
 int kindFor(bool holdsParen) { return holdsParen ? 1 : 0; }
@@ -81,10 +90,12 @@
     const int inner = kindFor(e1 < 0);
     const QString head = Wrap(Num(j1) % Minus % Paren(e1), inner) % Divide % Num(t1);
     const int quotient = (j1 - e1) / t1;
-    if (Rnd() < 0.5)
-        StoreIntegerSum(Wrap(head % Minus % s.fs, inner + 1) % Times % s.gs, (quotient - s.f1) * s.g1, 8);
+    const int minusBracket = quotient - s.f1;
+    const int plusBracket = quotient + s.f1;
+    if (takesFirstVersion(minusBracket, plusBracket))
+        StoreIntegerSum(Wrap(head % Minus % s.fs, inner + 1) % Times % s.gs, minusBracket * s.g1, 8);
     else
-        StoreIntegerSum(Wrap(head % Plus % s.fs, inner + 1) % Times % s.gs, (quotient + s.f1) * s.g1, 8);
+        StoreIntegerSum(Wrap(head % Plus % s.fs, inner + 1) % Times % s.gs, plusBracket * s.g1, 8);
 }
 
 // Form 8: a bracket inside a bracket, multiplied by k1.
@@ -104,12 +115,14 @@
     const int k1 = Draw({11, 2});
     const int j1 = signedFromTwo(7);
     const int kind = kindFor(s.g1 < 0);
-    if (Rnd() < 0.5)
+    const int plusBracket = k1 + s.g1;
+    const int minusBracket = k1 - s.g1;
+    if (takesFirstVersion(plusBracket, minusBracket))
         StoreIntegerSum(s.es % Minus % s.fs % Plus % Paren(j1) % Times % Wrap(Num(k1) % Plus % s.gs, kind),
-                        s.e1 - s.f1 + j1 * (k1 + s.g1), 10);
+                        s.e1 - s.f1 + j1 * plusBracket, 10);
     else
         StoreIntegerSum(s.es % Plus % s.fs % Minus % Paren(j1) % Times % Wrap(Num(k1) % Minus % s.gs, kind),
-                        s.e1 + s.f1 - j1 * (k1 - s.g1), 10);
+                        s.e1 + s.f1 - j1 * minusBracket, 10);
 }
 
 // Form 10: [e - (f ± j) x k] ± g; f is bracketed although it opens the inner group.
@@ -118,14 +131,16 @@
     const int k1 = signedFromTwo(3);
     const int j1 = signedFromTwo(11);
     const int inner = kindFor(s.f1 < 0 || j1 < 0);
-    if (Rnd() < 0.5)
+    const int plusBracket = s.f1 + j1;
+    const int minusBracket = s.f1 - j1;
+    if (takesFirstVersion(plusBracket, minusBracket))
         StoreIntegerSum(Wrap(s.es % Minus % Wrap(s.fs % Plus % Paren(j1), inner) % Times % Paren(k1), inner + 1)
                             % Plus % s.gs,
-                        s.e1 - (s.f1 + j1) * k1 + s.g1, 11);
+                        s.e1 - plusBracket * k1 + s.g1, 11);
     else
         StoreIntegerSum(Wrap(s.es % Minus % Wrap(s.fs % Minus % Paren(j1), inner) % Times % Paren(k1), inner + 1)
                             % Minus % s.gs,
-                        s.e1 - (s.f1 - j1) * k1 - s.g1, 11);
+                        s.e1 - minusBracket * k1 - s.g1, 11);
 }
 
 // Form 11: e ∓ [f - (j ± g)] x k; f and j open their groups and stand bare.
@@ -135,14 +150,17 @@
     const int j1 = signedFromTwo(11);
     const QString fs = Num(s.f1);
     const int inner = kindFor(s.g1 < 0);
-    if (Rnd() < 0.5)
+    // The outer bracket is the one multiplied; the names follow the sign in the inner one.
+    const int plusBracket = s.f1 - (j1 + s.g1);
+    const int minusBracket = s.f1 - (j1 - s.g1);
+    if (takesFirstVersion(plusBracket, minusBracket))
         StoreIntegerSum(s.es % Minus % Wrap(fs % Minus % Wrap(Num(j1) % Plus % s.gs, inner), inner + 1)
                             % Times % Paren(k1),
-                        s.e1 - (s.f1 - (j1 + s.g1)) * k1, 12);
+                        s.e1 - plusBracket * k1, 12);
     else
         StoreIntegerSum(s.es % Plus % Wrap(fs % Minus % Wrap(Num(j1) % Minus % s.gs, inner), inner + 1)
                             % Times % Paren(k1),
-                        s.e1 + (s.f1 - (j1 - s.g1)) * k1, 12);
+                        s.e1 + minusBracket * k1, 12);
 }
 
 } // namespace
